StrToCurr and TryStrToCurr refuse an amount that carries its currency, even when the text uses the exact CurrencyString from the settings passed in. With "EUR" configured, "12.5 EUR" is treated as malformed, so users who paste or type amounts as they are normally written must strip the currency by hand.

Please accept the settings' CurrencyString once, directly before or after the number, with optional spaces between them. A sign may also stand directly before a leading currency string, as in "-$5". Plain numbers must read exactly as today, and any other currency name must still be refused.

TryStrToCurr hands the whole text to ScanDecimalText along with fs.DecimalSeparator, and then lets TextToRaw turn the digits into a raw value. The scanner's documented grammar is blanks, a sign, digits with an optional fraction, an exponent and blanks, and anything else makes it return false. The settings object that arrives in the same call also has a CurrencyString, but TryStrToCurr does not look at it. An amount written with its currency therefore fails in the scanner, although the settings say exactly which string to expect.

Two inputs show the gap. With "." as the decimal separator and "EUR" as the CurrencyString, "12.5 EUR" returns false today and leaves value alone. After the change the trailing EUR comes off, the scanner reads "12.5 " and the raw value is 125000. With "$" configured, "-$ 3.25" also returns false today. After the change the sign is set aside, the "$" and the space after it are dropped, and the scanner receives "-3.25", which gives raw -32500.

The recognition belongs in this file and not in ScanDecimalText. That scanner is shared with StrToFloat and StrToBcd, and it takes only a separator, so teaching it about currencies would loosen the reading of plain floating-point numbers too. A helper in the anonymous namespace, ScanAmountText, can take the settings, remove the currency string and leave all the number rules to the existing scanner. TryStrToCurr then only calls this helper in place of the direct scan. The range check and rounding in TextToRaw apply as before, and value is still written only once both steps succeed.

The order of attempts matters. I scan the untouched text first and look for the currency string only if that fails. CurrencyString is free text, so it could consist of characters that also occur in numbers. If somebody configured "00", removing it first would turn "100" into 1. With the plain scan first, every text that the scanner accepts today gives the same digits, sign and scale. The second attempt starts from a fresh TDecimalText, because the scanner's contract does not say what a failed call leaves in its output.

I remove the string at most once. "$5$" loses its last "$", and the scanner then refuses "$5". A bare "$" becomes an empty text, which has no digit and is refused as well. A sign is allowed on either side of a leading currency string, but not on both: "$-5" becomes "-5", while "-$-5" becomes "--5", which does not fit the grammar. When the string comes last, the sign simply stays with the number, so "-5 EUR" needs no special handling. An exponent also survives, since "1E2 EUR" is passed on as "1E2 " and means 100.

Spaces need some care. The scanner tolerates blanks around the number but not between a sign and the first digit, so the space in "-$ 3.25" has to go before the sign is put back. I also trim the configured string itself, because otherwise a setting such as "EUR " would never match at the end of a trimmed text. If nothing remains of the setting, the helper stops there and the text is refused as it is now. The comparison is byte for byte, so letter case and encoding have to match the settings.

The overloads without a settings argument use the global settings, so they gain the same behaviour. The variant code also calls TryStrToCurr, so a text with the configured currency will now convert there too. I consider that consistent, but any existing test that expects such a text to be refused has to be checked. The comment in currency.h that lists the accepted forms will need a mention of the currency string later, since this change stays within one file.

Tests should set the separator and CurrencyString explicitly and cover the string on both sides, with and without spaces, and with each sign position. They should also pin the refusals: a different currency, a doubled string, two signs, and an empty CurrencyString. An amount beyond MaxCurrency followed by the currency string should still fail and leave the caller's variable unchanged. The "00" setting with "100" is worth a case too, because it protects the order of the two scans.

@@ -3,13 +3,15 @@
  * 15000. Integer operations widen to 128 bits, round a quotient half to even where they divide,
  * and narrow back through one range check that raises EInvalidOp. Operations with a double go
  * through long double and have a range check of their own. Text is converted digit by digit in
- * decimal, so parsing never passes through binary floating point. The Try functions report failure
- * by returning false, and their plain counterparts turn that into EConvertError.
+ * decimal, so parsing never passes through binary floating point; the settings' CurrencyString may
+ * stand before or after the number. The Try functions report failure by returning false, and their
+ * plain counterparts turn that into EConvertError.
  */
 #include "platform/currency.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/decimal_text.h"
 #include "platform/exceptions.h"
@@ -115,6 +117,40 @@
   return true;
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a number text that may carry the settings' CurrencyString once, before or after the number:
+// "12.5 EUR", "$5", "$-5", "-$ 5".
+bool ScanAmountText(const std::string& s, const TFormatSettings& fs, TDecimalText& t) {
+  // The plain form goes first: with a CurrencyString of "00", the text "100" must stay a hundred.
+  if (ScanDecimalText(s, fs.DecimalSeparator, t)) return true;
+  const std::string_view mark = TrimSpaces(fs.CurrencyString);
+  if (mark.empty()) return false;
+  std::string_view rest = TrimSpaces(s);
+  std::string number;
+  if (rest.ends_with(mark)) {
+    rest.remove_suffix(mark.size());
+  } else {
+    // A sign before the mark moves to the number. A second sign after the mark then makes "--5",
+    // which the scanner refuses.
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+      number = rest.front();
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    // The scanner takes no blanks between a sign and the digits.
+    rest = TrimSpaces(rest);
+  }
+  number += rest;
+  t = TDecimalText{};
+  return ScanDecimalText(number, fs.DecimalSeparator, t);
+}
+
 }  // namespace
 
 // The largest whole amount that fits is 922337203685477; one more raises EInvalidOp.
@@ -184,7 +220,7 @@
   int64_t raw = 0;
   // value is written only after both steps succeed, so the caller's variable survives malformed or
   // out-of-range text unchanged.
-  if (!ScanDecimalText(s, fs.DecimalSeparator, t) || !TextToRaw(t, raw)) return false;
+  if (!ScanAmountText(s, fs, t) || !TextToRaw(t, raw)) return false;
   value.Raw = raw;
   return true;
 }
